The step that wakes the engine thread is written out separately in close() and in queue(): lock the mutex, change something, release the lock, notify. The reason for making the change under the lock is explained in close() but not in queue(), so someone could break one copy unnoticed. serve() is also harder to follow than it needs to be. It declares an empty command and fills it inside a nested block that mixes waiting, leaving the loop and an early unlock. Please remove the duplication and simplify the waiting code, including pause(), without changing how the engine behaves.

The engine thread sleeps on m_wake, and two places in this file wake it. close() takes m_mutex in a block of its own, sets m_stop, leaves the block and calls notify_all(). queue() does the same around a push_back on m_commands. The two blocks differ only in the statement in the middle, so this is one protocol written twice.

The protocol is easy to damage. A waiter tests its predicate under the mutex and then goes to sleep. If the state changed without the mutex, the change and its notification could both fall between the test and the sleep, and the waiter would sleep on until its timeout. m_stop is atomic, which makes the lock in close() look superfluous, and a comment there explains why it is not. queue() follows the same rule but does not explain it. I want the rule and its reason in one place that both functions use.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small template in an anonymous namespace does the job. changeAndWake takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard is gone. Because the callers pass lambdas written inside member functions, those lambdas may touch m_stop, m_commands and the Command parameter, while the template needs no access to the class.

start() has a block of similar shape: it locks the mutex and clears m_commands. I leave it out of the helper on purpose. No engine thread is waiting at that point, because the new one is started afterwards and an earlier one must already have been joined, so a notification would have no one to wake. Since the resemblance invites somebody to fold it in later, I put a short comment there that says why it stands apart.

pause() waits with a predicate that loads m_stop, ignores the result of wait_for, and then reads m_stop again to build its return value. The predicate overload of wait_for already returns the predicate's final value, so the second read is unnecessary. Returning the negated result says the same thing directly. For example, pause(500 ms) with no close() times out with the predicate false and returns true, now as before. If close() sets m_stop after 100 ms, the predicate becomes true, the wait ends early and the function returns false in both forms.

The larger awkwardness is in serve(). It declares a Command with no initial value, so its kind is indeterminate, and then opens a nested block only to limit the lifetime of the lock. Inside that block are the wait, a break out of the loop, and a branch that unlocks by hand, calls lookAtLine() and continues. So the lock is released in two styles: by leaving the block when there is a command, and by an explicit unlock() when there is none. A reader has to check every exit to see that command is always assigned before the switch.

Since one path already needs unlock(), I use it on both and drop the nested block. The lock is then taken at the top of each round. The wait, the check of m_stop and the branch for an empty queue keep their order, and the command is created directly from the front of the queue, after which the lock is released. That lets command be const and removes the state in which it exists without a value. After unlock() the unique_lock no longer owns the mutex, so its destructor does nothing at the end of the round. On the break it still owns the mutex and releases it as the loop is left.

I also considered moving the waiting into a lambda that reports whether it obtained a command. That would hide the unlocking, but a false result would mean either that the engine is stopping or that the line is due for a look. The loop would then have to test m_stop again outside the lock to tell the two apart. That could skip a lookAtLine() call that happens today when close() arrives just after the lock is released, so the flat version is both shorter and closer to the current behaviour.

The test for an empty queue in front of wait_until looks redundant, because the predicate would make the wait return at once when a command is present. I keep it, because without it lookDue() would also be called while commands are waiting. lookDue() is virtual, and whether each implementation tolerates extra calls would still have to be checked.

Taking the command by move instead of by copy is safe, because the element is popped on the next line while the mutex is still held. Suppose the queue holds a Send with number "123" and file "a.tif", followed by an Idle. Today the Send is copied into command and popped, and the closing brace releases the lock. With the flat loop, command is built from the same element with the same "123" and "a.tif", the element is popped, and unlock() comes before the switch. The Idle is still at the front for the next round in both cases.

With an empty queue and a due time that passes without a command, both versions end the wait, find m_stop false, unlock, call lookAtLine() and start another round. If close() arrives during the wait, the predicate turns true and the loop ends without a look at the line. Commands still queued at that moment stay unrun, because m_stop is tested before the queue is read.

The server and spool engines both pass start() a body that calls serve(), and neither has to change, since every signature stays as it is. A test with a small derived engine should pin down that commands run in the order they were queued, that a command queued while another is running is still served, and that close() ends a long pause() promptly with false. It should also call pause() from lookAtLine() and from doSend(), because that would deadlock or misbehave if either path kept the mutex.

@@ -4,6 +4,23 @@
  * more can be queued meanwhile.
  */
 #include "queuedfaxengine.h"
+
+namespace {
+
+// Changes what the engine thread waits for, then wakes it. The change is made under the lock, so a
+// waiter between its check and its sleep cannot miss the wake-up; the wake-up comes after the
+// release, so the woken thread need not wait for the lock again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 void QueuedFaxEngine::start(const FaxEventSink& sink, std::function<void()> body)
 {
@@ -13,6 +30,7 @@
     m_ended = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Not through changeAndWake(): no engine thread is waiting yet, so there is none to wake.
         m_commands.clear();
     }
     // Started last, so the body finds the flags and the queue already reset. An earlier thread
@@ -25,22 +43,15 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock, so a waiter between its check and its sleep cannot miss the wake-up.
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_stop = true; });
     m_thread.join();
 }
 
 void QueuedFaxEngine::queue(Command command)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this, &command] {
         m_commands.push_back(std::move(command));
-    }
-    m_wake.notify_all();
+    });
 }
 
 void QueuedFaxEngine::signalIdle()
@@ -78,31 +89,29 @@
 bool QueuedFaxEngine::pause(std::chrono::milliseconds period)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait_for(lock, period, [this] { return m_stop.load(); });
-    return !m_stop;
+    // The wait returns the last value of its predicate: true when closing, false when time ran out.
+    return !m_wake.wait_for(lock, period, [this] { return m_stop.load(); });
 }
 
 void QueuedFaxEngine::serve()
 {
     while (!m_stop && !m_ended) {
-        Command command;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // lookDue() is called with the mutex held, so it must not queue commands or call
-            // pause().
-            if (m_commands.empty())
-                m_wake.wait_until(lock, lookDue(), [this] { return m_stop || !m_commands.empty(); });
-            if (m_stop)
-                break;
-            if (m_commands.empty()) {
-                // Released first, so that lookAtLine() may itself use pause() or queue.
-                lock.unlock();
-                lookAtLine();
-                continue;
-            }
-            command = m_commands.front();
-            m_commands.pop_front();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // lookDue() is called with the mutex held, so it must not queue commands or call pause().
+        if (m_commands.empty())
+            m_wake.wait_until(lock, lookDue(), [this] { return m_stop || !m_commands.empty(); });
+        if (m_stop)
+            break;
+        if (m_commands.empty()) {
+            // Released first, so that lookAtLine() may itself use pause() or queue.
+            lock.unlock();
+            lookAtLine();
+            continue;
         }
+        const Command command = std::move(m_commands.front());
+        m_commands.pop_front();
+        // Released before the command runs, for the same reason.
+        lock.unlock();
         switch (command.kind) {
         case Command::Idle:
             post(FaxEngineEvent::Idle);
